The eight-lane ladder and OTA runs compute a sample for all eight filters at once, but most of the work around the recurrence is still scalar. Each step collects its input from eight separate buffers one float at a time. The outputs are then picked lane by lane out of 4 KB of stage histories on the stack. Please have inputs, mode selection and outputs use the vector width too, and drop the histories. Outputs and final filter states must stay bit-identical for any mix of modes and slopes, any block length, and in-place processing.

Both eight-lane functions keep their states in vectors, but the samples enter and leave almost as scalars. For every sample, `eightAt` builds one vector with `_mm256_setr_ps` from eight different pointers, which means eight separate loads plus the shuffles that join them. That happens 64 times in a full run, although the eight buffers are each contiguous and could be loaded a whole vector at a time.

The output side is similar. The ladder stores `s[1]` and `s[3]` into `second` and `fourth`, and the OTA stores `s0` and `s1` into `first` and `second`. After the run, `writeLadderLane<8>` or `writeOtaLane<8>` is called once per lane and reads one column of those arrays. A column has a stride of eight floats, so consecutive samples of one filter lie 32 bytes apart and cannot simply be loaded as a vector.

The histories also cost stack. Each array is 64 rows of eight floats, or 2048 bytes, and each function has two of them, so 4096 bytes are written and read back only to choose an output. The values needed for that choice are already in registers at the end of each step, so the choice belongs there.

The natural block for this layout is eight samples. Eight samples of eight channels form an 8 by 8 matrix: one `_mm256_loadu_ps` per channel gives rows by channel, and a transpose turns them into rows by sample, which is what the recurrence consumes. The same transpose turns finished rows back into one vector per channel. I therefore set `eightLaneRun` to 8 and keep the outer loops as they are, including the `std::min` that shortens the last run.

One alternative is to keep 64-sample runs and transpose into larger buffers. That would speed up the loads but keep the big arrays, and it gains nothing, because the states stay in local vectors across runs whatever the run length. Another is `_mm256_i32gather_ps`, but the eight inputs are unrelated pointers and a gather takes a single base with offsets, so it fits badly. The transpose uses only unpack, shuffle and 128-bit permute instructions, all within the AVX2 target this code already requires.

The modes can differ between lanes, so the selection has to be per lane and without branches. Mode and slope do not change during a call, because nothing in these loops writes them. I therefore build the masks once before the sample loop: `maskEight` evaluates a condition on each filter and returns all ones in the lanes where it holds, which is the form `_mm256_blendv_ps` expects.

For the ladder, three masks cover every case. The output starts as the input, becomes the second stage for a 12 dB low-pass or a band-pass, and becomes the fourth stage for a 24 dB low-pass. The fourth stage is then subtracted for high-pass and band-pass. A lane whose mode matches none of these keeps its input. The OTA has no slope but does have a notch, so it gets one mask each for low-pass, high-pass, band-pass and notch, again with the input as the default. These should be the same formulas the shared writers apply, and a test has to confirm that by comparison.

I blend the result of the subtraction instead of subtracting a masked zero everywhere. Subtracting zero looks harmless, but with denormals-are-zero enabled it would turn a denormal input into zero in a lane that should pass its input through, and it would quiet a signalling NaN. A blend copies the bits. The arithmetic that remains has the same operands in the same order: for the notch, the difference of the two stages is doubled and then taken from the input.

Take a band-pass ladder lane whose flushed second stage is 0.5 and fourth stage is 0.125. Today the two values go into `second` and `fourth`, and the writer later forms 0.375 from them. In the new step, `fromSecond` selects 0.5, `lessFourth` selects 0.5 minus 0.125, and the row holds 0.375. For an OTA notch lane with input 0.5, first stage 0.25 and second stage 0.125, the stage difference is 0.125, its double is 0.25, and the output is 0.25 either way.

Block lengths that are not a multiple of eight need care, because a full vector load on the last run would read past the end of a buffer and a full store would write past it. With `m` equal to 10, the present code makes one run of 10 samples. The new code makes one run of 8 through the transpose and one run of 2 through `eightAt`, writing exactly two floats per channel. With `m` at zero or below, the outer loop still does not execute.

In-place processing also has to survive, since the pair runners allow an output to be an input's own buffer. `readEight` takes all the samples of a run from all eight inputs before `writeEight` stores anything, and a later run touches only later indices. One array is enough for this: `rows[j]` is read as the input, used once more in the selection, and then overwritten with the output. It takes 256 bytes.

The recurrence itself stays as it is. The feedback still uses the state from the previous sample, the flushes happen in the same places, and the selection uses the flushed states, because those are what the histories hold today. The states still go back to the objects only after the last sample, so the warning about stale objects remains correct. The part of the introductory comment that describes 64-sample histories becomes false, so I rewrite it together with the constant's comment.

With both writer calls gone, this code no longer needs anything from `characterFilterDetail`, so I drop its using directive and the shared header. The writers themselves stay where they are, since they are templates on the lane count and the four-lane runs probably still use them. What is needed here, such as `FilterMode` and `CharacterFilter`, comes through `CharacterFilter.h`, and `std::min` still has its own include.

A test should compare these runs bit for bit with eight scalar filters, giving the lanes different modes and both slopes at once, including modes that pass the input through. Lengths around the boundary matter most: 1, 7, 8, 9, 64 and 65, with guard values after each output buffer to catch a store that runs too far. It should also run in place, feed denormals and NaNs, and compare the states after the block. I expect less data movement per sample, but the tanh evaluations probably dominate the cost, so I would measure before claiming a particular speed-up.

@@ -2,7 +2,6 @@
 // pairs) stepped together in the eight lanes of one AVX2 vector.
 #include "engine/filters/CharacterFilter.h"
 #include "engine/core/LaneTanh8.h"
-#include "engine/filters/character/CharacterFilterShared.h"
 
 #include <algorithm>
 
@@ -15,18 +14,16 @@
 
 namespace tembra
 {
-using namespace characterFilterDetail;
-
 namespace
 {
 // Advances eight independent filters at once, one per 32-bit lane, through the same four-stage or
 // two-stage recurrence as the scalar steps. Each run gathers coefficients and states from the
-// filter objects, steps at most 64 samples into histories of the stages the outputs need, lets
-// each lane's mode choose its output from them, and scatters the states back after the last
+// filter objects, reads the inputs at most eight samples at a time as rows of lanes, turns each
+// row into the outputs the lanes' modes ask for, and scatters the states back after the last
 // sample. The objects therefore hold stale states while a run is under way, and the eight pointers
 // must be distinct. The functions are compiled for AVX2, so the processor must support it before
 // either run is called.
-constexpr int eightLaneRun = 64; // samples a state history holds
+constexpr int eightLaneRun = 8; // samples read and written at a time, one vector per channel
 
 // flush() in each lane.
 [[gnu::always_inline]] inline __m256 flushEight(__m256 v) noexcept
@@ -42,6 +39,73 @@
 [[gnu::always_inline]] inline __m256 eightAt(const float* const d[8], int j) noexcept
 {
     return _mm256_setr_ps(d[0][j], d[1][j], d[2][j], d[3][j], d[4][j], d[5][j], d[6][j], d[7][j]);
+}
+
+// Rows become columns: lane i of row j changes places with lane j of row i.
+[[gnu::always_inline]] inline void transposeEight(__m256 (&r)[8]) noexcept
+{
+    __m256 a[8], b[8];
+    // Pairs and then fours within each 128-bit half, and last the halves.
+    for (int i = 0; i < 8; i += 2)
+    {
+        a[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+        a[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4)
+    {
+        b[i] = _mm256_shuffle_ps(a[i], a[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        b[i + 1] = _mm256_shuffle_ps(a[i], a[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        b[i + 2] = _mm256_shuffle_ps(a[i + 1], a[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        b[i + 3] = _mm256_shuffle_ps(a[i + 1], a[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        r[i] = _mm256_permute2f128_ps(b[i], b[i + 4], 0x20);
+        r[i + 4] = _mm256_permute2f128_ps(b[i], b[i + 4], 0x31);
+    }
+}
+
+// Samples [at, at + run) of the eight inputs, run <= 8: row j holds sample at + j of each.
+[[gnu::always_inline]] inline void readEight(const float* const d[8], int at, int run, __m256 (&rows)[8]) noexcept
+{
+    if (run < eightLaneRun) // whole vectors would reach past the buffers' ends
+    {
+        for (int j = 0; j < run; ++j)
+            rows[j] = eightAt(d, at + j);
+        return;
+    }
+    for (int i = 0; i < 8; ++i)
+        rows[i] = _mm256_loadu_ps(d[i] + at);
+    transposeEight(rows);
+}
+
+// The way back into the eight outputs; the rows are used up.
+[[gnu::always_inline]] inline void writeEight(float* const y[8], int at, int run, __m256 (&rows)[8]) noexcept
+{
+    if (run < eightLaneRun)
+    {
+        alignas(32) float lanes[8];
+        for (int j = 0; j < run; ++j)
+        {
+            _mm256_store_ps(lanes, rows[j]);
+            for (int i = 0; i < 8; ++i)
+                y[i][at + j] = lanes[i];
+        }
+        return;
+    }
+    transposeEight(rows);
+    for (int i = 0; i < 8; ++i)
+        _mm256_storeu_ps(y[i] + at, rows[i]);
+}
+
+// All ones in the lanes whose filter passes the test, zero in the others.
+template <typename Test>
+[[gnu::always_inline]] inline __m256 maskEight(CharacterFilter* const f[8], Test test) noexcept
+{
+    alignas(32) int lanes[8];
+    for (int i = 0; i < 8; ++i)
+        lanes[i] = test(*f[i]) ? -1 : 0;
+    return _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)));
 }
 
 // Lane i of the eight filters' values from their fields.
@@ -83,16 +147,27 @@
         s[q] = gatherEight(f, [q](CharacterFilter& c) -> float& { return c.ladderStates[q]; });
     for (std::size_t q = 0; q < 3; ++q)
         t[q] = gatherEight(f, [q](CharacterFilter& c) -> float& { return c.ladderTanh[q]; });
-    alignas(32) float second[eightLaneRun][8], fourth[eightLaneRun][8];
+    // Mode and slope may differ from lane to lane, since the recurrence is common to them all and
+    // only the choice of output depends on them. A lane in none of the masks passes its input.
+    const __m256 fromSecond = maskEight(f, [](const CharacterFilter& c) {
+        return c.mode == FilterMode::bandPass || (c.mode == FilterMode::lowPass && !c.slope24);
+    });
+    const __m256 fromFourth
+        = maskEight(f, [](const CharacterFilter& c) { return c.mode == FilterMode::lowPass && c.slope24; });
+    const __m256 lessFourth = maskEight(f, [](const CharacterFilter& c) {
+        return c.mode == FilterMode::highPass || c.mode == FilterMode::bandPass;
+    });
+    __m256 rows[8]; // a run's inputs, each replaced by its outputs
     for (int start = 0; start < m; start += eightLaneRun)
     {
         const int run = std::min(eightLaneRun, m - start);
+        readEight(d, start, run, rows);
         for (int j = 0; j < run; ++j)
         {
             // Has to come before s[3] is replaced at the end of the step, because the fourth stage
             // subtracts the tanh of the old state.
             const __m256 last = laneTanh8(s[3]);
-            const __m256 a = laneTanh8(_mm256_sub_ps(eightAt(d, start + j), _mm256_mul_ps(k, s[3])));
+            const __m256 a = laneTanh8(_mm256_sub_ps(rows[j], _mm256_mul_ps(k, s[3])));
             const __m256 y1 = _mm256_add_ps(s[0], _mm256_mul_ps(G, _mm256_sub_ps(a, t[0])));
             // The new tanh does double duty: it drives the next stage now and is the value this
             // stage subtracts on the next sample.
@@ -111,13 +186,12 @@
                 t[q] = _mm256_andnot_ps(_mm256_cmp_ps(s[q], ys[q], _CMP_NEQ_UQ), t[q]);
             }
             s[3] = flushEight(y4);
-            _mm256_store_ps(second[j], s[1]);
-            _mm256_store_ps(fourth[j], s[3]);
+            // The difference is blended in, not taken with a masked zero, so that a lane without
+            // it keeps the exact bits of its value.
+            const __m256 base = _mm256_blendv_ps(_mm256_blendv_ps(rows[j], s[1], fromSecond), s[3], fromFourth);
+            rows[j] = _mm256_blendv_ps(base, _mm256_sub_ps(base, s[3]), lessFourth);
         }
-        // Mode and slope may differ from lane to lane, since the recurrence is common to them all
-        // and only this selection depends on them.
-        for (int i = 0; i < 8; ++i)
-            writeLadderLane<8>(f[i]->mode, f[i]->slope24, i, d[i] + start, y[i] + start, run, second, fourth);
+        writeEight(y, start, run, rows);
     }
     // The cached tanh values go back along with the states; a later scalar or lane step relies on
     // the two agreeing.
@@ -138,15 +212,22 @@
     const __m256 k = _mm256_load_ps(resonances), gain = _mm256_set1_ps(1.15f);
     __m256 s0 = gatherEight(f, [](CharacterFilter& c) -> float& { return c.otaStates[0]; });
     __m256 s1 = gatherEight(f, [](CharacterFilter& c) -> float& { return c.otaStates[1]; });
-    alignas(32) float first[eightLaneRun][8], second[eightLaneRun][8];
+    // The lanes of each mode; a lane in none of them passes its input.
+    const __m256 low = maskEight(f, [](const CharacterFilter& c) { return c.mode == FilterMode::lowPass; });
+    const __m256 high = maskEight(f, [](const CharacterFilter& c) { return c.mode == FilterMode::highPass; });
+    const __m256 band = maskEight(f, [](const CharacterFilter& c) { return c.mode == FilterMode::bandPass; });
+    const __m256 notch = maskEight(f, [](const CharacterFilter& c) { return c.mode == FilterMode::notch; });
+    const __m256 two = _mm256_set1_ps(2.0f);
+    __m256 rows[8]; // a run's inputs, each replaced by its outputs
     for (int start = 0; start < m; start += eightLaneRun)
     {
         const int run = std::min(eightLaneRun, m - start);
+        readEight(d, start, run, rows);
         for (int j = 0; j < run; ++j)
         {
             // The feedback reads s1 from the previous sample, so both states may be overwritten
             // only once y1 and y2 are formed.
-            const __m256 a = laneTanh8(_mm256_sub_ps(eightAt(d, start + j), _mm256_mul_ps(k, s1)));
+            const __m256 a = laneTanh8(_mm256_sub_ps(rows[j], _mm256_mul_ps(k, s1)));
             const __m256 y1 = _mm256_add_ps(s0, _mm256_mul_ps(G, _mm256_sub_ps(a, s0)));
             const __m256 b = laneTanh8(_mm256_mul_ps(gain, y1));
             const __m256 y2 = _mm256_add_ps(s1, _mm256_mul_ps(G, _mm256_sub_ps(b, s1)));
@@ -154,11 +235,13 @@
             // change the result for a tiny or non-finite y1.
             s0 = flushEight(y1);
             s1 = flushEight(y2);
-            _mm256_store_ps(first[j], s0);
-            _mm256_store_ps(second[j], s1);
+            const __m256 x = rows[j], difference = _mm256_sub_ps(s0, s1);
+            __m256 v = _mm256_blendv_ps(x, s1, low);
+            v = _mm256_blendv_ps(v, _mm256_sub_ps(x, s1), high);
+            v = _mm256_blendv_ps(v, difference, band);
+            rows[j] = _mm256_blendv_ps(v, _mm256_sub_ps(x, _mm256_mul_ps(two, difference)), notch);
         }
-        for (int i = 0; i < 8; ++i)
-            writeOtaLane<8>(f[i]->mode, i, d[i] + start, y[i] + start, run, first, second);
+        writeEight(y, start, run, rows);
     }
     // Only the two states go back, as this model keeps no tanh cache between samples.
     scatterEight(f, s0, [](CharacterFilter& c) -> float& { return c.otaStates[0]; });
